The tests for reading a site's organizer keywords in steps should also cover keywords that change between two steps. Each step is a statement of its own, so a write can land in between, and a long list must then neither skip nor repeat a keyword.

The class comment says that the organizer keywords are read a few at a time, each step a statement of its own. That separation is what makes a write between two steps possible: a user can untick or add a keyword while a window is still filling. The checks just above the mark test compare the whole result, its order and its lack of duplicates. As far as I can tell they do so for a project that stays unchanged during the reading, so a step that loses its place after a write would probably go unnoticed.

I add a case of its own rather than another column in the existing data table. The table's rows describe a limit and a condition, while this scenario needs particular writes at a particular moment, which would complicate the shared loop for every row. The new slot uses the same `GetSelectedKeywordsForUrlIDAfter` call, the existing `add` helper and `CheckKeyword`, so the program itself needs no change.

The site starts with alpha, beta, gamma and delta, all in the organizer. A first step after id 0 with a limit of 2 gives alpha and beta. Then alpha, already read, and gamma, not yet read, are unticked, and epsilon is stored. The second step goes on after beta's id and should append delta and epsilon, so the texts are alpha, beta, delta, epsilon. A step that counted rows instead of comparing ids would pass over two of the remaining beta, delta and epsilon, and would give epsilon alone, losing delta. The present tests have no input that names this difference.

The case also pins down that alpha stays in the list the caller has already gathered: a step appends and does not revise earlier rows. Noticing that such a row is stale is the job of the change mark, which has its own test. The class comment should mention the writes between steps, so that the purpose of the new case is clear from the top.

@@ -8,8 +8,9 @@
 
 using testlib::FixtureDb;
 
-// A site's organizer keywords read a few at a time, each step a statement of its own, and the mark
-// that tells a window whether what it read may have gone stale.
+// A site's organizer keywords read a few at a time, each step a statement of its own, also with
+// writes between the steps, and the mark that tells a window whether what it read may have gone
+// stale.
 class TestReadingInSteps : public ProjectTest {
     Q_OBJECT
 
@@ -75,6 +76,27 @@
         QCOMPARE(std::adjacent_find(ids.cbegin(), ids.cend()), ids.cend());
     }
 
+    // A write between two steps makes the next one neither skip nor repeat a keyword: it goes on
+    // after the last id read, with what the organizer holds by then.
+    void stepsGoOnPastWritesBetweenThem()
+    {
+        const qint64 site = db().AddURL(QStringLiteral("http://a.example/"));
+        const qint64 alpha = add(site, QStringLiteral("alpha"), true);
+        add(site, QStringLiteral("beta"), true);
+        const qint64 gamma = add(site, QStringLiteral("gamma"), true);
+        add(site, QStringLiteral("delta"), true);
+        QStringList texts;
+        QList<qint64> ids;
+        QVERIFY(db().GetSelectedKeywordsForUrlIDAfter(site, 0, 2, texts, ids, QString(), SqlParams{}));
+        QCOMPARE(texts, (QStringList{"alpha", "beta"}));
+
+        db().CheckKeyword(alpha, false);
+        db().CheckKeyword(gamma, false);
+        add(site, QStringLiteral("epsilon"), true);
+        QVERIFY(db().GetSelectedKeywordsForUrlIDAfter(site, ids.last(), 2, texts, ids, QString(), SqlParams{}));
+        QCOMPARE(texts, (QStringList{"alpha", "beta", "delta", "epsilon"}));
+    }
+
     // The mark moves with every write through the connection, with another program's commit to
     // the file, and when the project is opened anew; reads leave it.
     void theMarkTellsWhetherAnythingWasWritten()
